The import window test trusts the window's own word that fuel was entered. After applying, it checks the message and a second preview, but never reads the card's fuel back from the database. It also says nothing about a card that another user changes between the preview and applying, where a wrong result would silently overwrite a correction. Please check the stored fuel and the recorded transactions after an import. Please also cover the changed card: the import must be refused with a message, store nothing, and succeed after a fresh preview.

After the apply button is clicked, the present test checks that the button is disabled and that the one message reads "Wprowadzono 2 transakcji do 1 kart drogowych.". It then runs a second preview, which must count 3 duplicates and leave no card to change. All of this comes from the window and its plan. Nothing reads ZUZYCIEP back from A_KARTA, although that column holds the litres the import exists to change.

The duplicates are indirect evidence that the transactions were recorded, but they say nothing about the card. If the import recorded both transactions and left the card at 20, or saved a wrong total, the message and the second preview could look exactly the same. Reading the row directly closes that gap. With the file's rows, the stored fuel must be 20 + 45.5 + 60 = 125.5, and FJ_IMPTR must hold 2 rows, because only matched transactions are recorded.

The second gap is a card that changes between preview and apply. FuelImportData promises to read each changed card again under a row lock and to write nothing if the card differs from what the preview read. ImpPal::apply() promises to return false with a message when nothing was written. This is the case where a mistake costs someone their work, and the present test goes straight from a fresh preview to a successful import without touching it.

Both scenarios need the same vehicle, March card and CSV file. I could copy the setup into a second test, but two copies of the inserts and the file text would drift apart. A gtest fixture class would also work, but a plain function is enough here, because the existing block and file-writing code can become its body almost as they stand. It has to return void because it contains an ASSERT_TRUE, so the path goes out through a reference parameter. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened stops the test instead of letting it continue with no data.

For reading back I want two small functions, storedFuel and storedTransactions, which query through tdb.attachment. The window works over the connection held by its Session, so a value read over the test's own attachment is one the import has really committed. Each function starts a short transaction that is rolled back when it goes out of scope, which does no harm after a select. The card query names KODA 1 and KODD 7, the card the setup inserts.

The new test previews first and then sets ZUZYCIEP to 15 through the test's attachment, committing before the window applies. The commit matters: an open transaction would hold the row and exercise the lock time-out instead of the comparison with the preview. At that point the plan still rests on 20 litres. A careless import would store the previewed total of 125.5 and lose the correction, so the test expects apply() to return false, the fuel to stay at 15 and FJ_IMPTR to hold 0 rows.

A refusal is only useful if the operator can recover from it, so the test then previews again and applies. The new total is 15 + 45.5 + 60 = 120.5, with 2 transactions recorded. This also shows that the refused attempt left no keys behind, since leftover keys would turn the same rows into duplicates on the second preview and no fuel would be entered.

I leave the wording of the refusal open and only require that some message is shown, because the header promises a message but not its text. The new test calls apply() directly instead of clicking the button, since it needs the return value, and for that the window does not have to be shown. The button itself stays covered by the first test, whose name and existing checks remain as they are.

For the comparisons I use EXPECT_DOUBLE_EQ on the litres, because scalar() gives a Value that is read as a double. All the totals end in .5 or are whole, so they are exact in binary and tolerance plays no part. Only the tests change, and they rely on behaviour the import already documents, so I expect them to pass against the program as it stands.

@@ -16,8 +16,10 @@
 using namespace korven;
 using korven::test::TestDatabase;
 
-TEST(ImpPal, PreviewShowsEveryRowThenZatwierdzEntersTheFuelOnce) {
-    TestDatabase tdb{9, 3};
+namespace {
+
+// Stores a vehicle with its March card and writes a file of transactions, whose name goes to path.
+void prepareImport(TestDatabase& tdb, QString& path) {
     {
         db::Transaction t(*tdb.attachment);
         db::inTransaction(t, [](db::Transaction& tr) {
@@ -30,7 +32,7 @@
                                "PRZEBIEGM, ZUZYCIEP) values (1, 7, 'KN 1001', 9, 3, 30, 1000, 500, 20)"));
         });
     }
-    const QString path = tdb.dir.filePath(QStringLiteral("transakcje.csv"));
+    path = tdb.dir.filePath(QStringLiteral("transakcje.csv"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The third and fourth data rows are identical, WA 0001 is an unknown vehicle and the April
@@ -38,6 +40,26 @@
     f.write("Data;Nr rej.;Litry;Licznik\n2009-03-02;KN 1001;45,5;1200\n03.03.2009;kn1001;60;1400\n"
             "03.03.2009;kn1001;60;1400\n2009-03-04;WA 0001;30;\n2009-04-01;KN 1001;10;\n");
     f.close();
+}
+
+// The card's fuel and the number of recorded transactions, read over the test's own connection.
+double storedFuel(TestDatabase& tdb) {
+    db::Transaction t(*tdb.attachment);
+    t.start();
+    return t.scalar(QStringLiteral("select ZUZYCIEP from A_KARTA where KODA = 1 and KODD = 7")).toDouble();
+}
+std::int64_t storedTransactions(TestDatabase& tdb) {
+    db::Transaction t(*tdb.attachment);
+    t.start();
+    return t.scalar(QStringLiteral("select count(*) from FJ_IMPTR")).toInt();
+}
+
+} // namespace
+
+TEST(ImpPal, PreviewShowsEveryRowThenZatwierdzEntersTheFuelOnce) {
+    TestDatabase tdb{9, 3};
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(prepareImport(tdb, path));
 
     test::RecordingServices services;
     session::Session session(db::Attachment::attach(tdb.params()));
@@ -65,6 +87,9 @@
     EXPECT_FALSE(apply->isEnabled());
     ASSERT_EQ(services.messages.size(), 1);
     EXPECT_EQ(services.messages[0], QStringLiteral("Wprowadzono 2 transakcji do 1 kart drogowych."));
+    // The database holds what the message says.
+    EXPECT_DOUBLE_EQ(storedFuel(tdb), 125.5);
+    EXPECT_EQ(storedTransactions(tdb), 2);
 
     // The two entered transactions are now imported earlier, and the repeated row is a duplicate
     // too, so nothing is left to change.
@@ -74,3 +99,31 @@
     EXPECT_FALSE(apply->isEnabled());
     test::screenshot(&window, QStringLiteral("fuel_import_again"));
 }
+
+TEST(ImpPal, CardChangedAfterThePreviewIsNotOverwritten) {
+    TestDatabase tdb{9, 3};
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(prepareImport(tdb, path));
+    test::RecordingServices services;
+    session::Session session(db::Attachment::attach(tdb.params()));
+    session.loadSettings();
+    fuelimport::ImpPal window(session);
+    window.setFile(path);
+    ASSERT_TRUE(window.preview()) << services.messages.join('\n').toStdString();
+
+    // Another user corrects the card from 20 to 15 L while the preview stands.
+    db::Transaction other(*tdb.attachment);
+    other.start();
+    other.execute(QStringLiteral("update A_KARTA set ZUZYCIEP = 15 where KODA = 1 and KODD = 7"));
+    other.commit();
+    EXPECT_FALSE(window.apply());
+    EXPECT_FALSE(services.messages.isEmpty());
+    EXPECT_DOUBLE_EQ(storedFuel(tdb), 15);
+    EXPECT_EQ(storedTransactions(tdb), 0);
+
+    // A new preview starts from the corrected card: 15 + 45.5 + 60.
+    ASSERT_TRUE(window.preview());
+    EXPECT_TRUE(window.apply());
+    EXPECT_DOUBLE_EQ(storedFuel(tdb), 120.5);
+    EXPECT_EQ(storedTransactions(tdb), 2);
+}
